A running search should stay with the folder it started in. Today FindFirstFileA lists the folder once, but the attributes, times and size of each entry are read later through the folder's path. If the program changes its current folder or the folder is renamed between two calls, the remaining files silently drop out, or a file of the same name elsewhere supplies the data. Remaining entries should still come from the folder that was listed. The folder may stay open while names are left to try, but no longer than that. Names, order and error codes stay as they are.

A search works in two phases that are separated in time. FindFirstFileA opens the folder with opendir, collects the matching names in search->names, calls closedir and sorts the names. The details of an entry are read only when Advance hands that entry to Fill. From then on, the only link between the names and their folder is the string search.folder.

Fill builds its path as search.folder + name and passes it to stat, then to lstat if stat fails, and later to faccessat with AT_FDCWD. All of these calls resolve the path from the beginning each time. That is correct only while the path still leads to the folder that was listed. For a pattern without a separator, the stored folder is "./", which means whatever the current folder is at the moment of the call, not what it was when the names were collected.

Suppose the current folder is /data/run1, it contains a.vdx and b.vdx, and the pattern is "*.vdx". FindFirstFileA returns a.vdx. Then some other part of the program changes the current folder to /data/run2. The next step asks for "./b.vdx", which now means /data/run2/b.vdx. If there is no such file, both stat and lstat fail, Fill returns false, and the search ends as if a.vdx had been the only match.

The other outcome of the same example is worse. If /data/run2 has its own b.vdx, stat succeeds and the caller receives the name from one folder with the size and times of a file in another. Nothing in the result shows the mix-up. An absolute path does not help against a rename: after /data/run1 becomes /data/old, "/data/run1/b.vdx" is missing, and Fill treats the entry as one that has gone since the listing was made.

The fix that goes to the cause is to keep the folder itself instead of its path. POSIX offers this directly: an open directory has a descriptor, and fstatat and faccessat look up a name relative to it. The descriptor refers to the directory, not to its name, so neither a rename nor a change of the current folder affects it. In the example, b.vdx is then looked up in the former /data/run1 whatever the process does in between, and its own size and times come back.

I considered turning the folder into an absolute path at the start. That would cover the change of the current folder but not the rename, and it would add a getcwd call with its own failure cases. I also considered reading all the details during the listing. That would give up the present rule that details are read when an entry is handed out, and a large folder would pay for a stat of every match even if the caller stops after the first one.

For ownership I want a small class, OpenFolder, that holds the DIR pointer and closes it in its destructor. Search then owns its folder, and wherever a Search is destroyed, the folder is closed with it. This also covers an exception while names are being collected, for example from emplace_back, where today the call to closedir would be skipped. Copying must be disabled, because two owners of one DIR would close it twice.

I keep the DIR from opendir rather than duplicating its descriptor and closing the stream. A duplicate would be a second descriptor that can fail to be created, and so a new error for FindFirstFileA to report. The stream does hold a read buffer, but only while the search is unfinished. Because opendir remains the call that opens the folder, errno is the same as before, and the choice between ERROR_PATH_NOT_FOUND and ErrorFromErrno stays untouched.

The real cost is one descriptor for each unfinished search, so it should not be held longer than necessary. Advance is the right place to release it, since it knows when search.next has reached the number of names. A lookup that matches one file closes the folder before FindFirstFileA returns. With a.vdx and b.vdx, the folder stays open after the first entry, when next is 1 of 2, and is closed as soon as b.vdx has been tried.

Closing early must not upset later calls. Once next equals the size of names, the loop in Advance no longer calls Fill, so a closed folder is never used for a lookup. Another call at the end simply closes again, which has to be harmless, and so Close checks the pointer and resets it to nullptr. An empty list takes the same route: no lookup, the folder is closed, and the result is false.

The details of the lookup have to survive the move. stat followed by lstat becomes fstatat with flag 0 followed by fstatat with AT_SYMLINK_NOFOLLOW, so a link to a folder is still listed as a folder, and a link without a target still describes itself. The write test keeps AT_EACCESS and still counts only EACCES as read-only. An entry that has really been deleted fails both lookups and is skipped, as now.

Callers do not have to change. Both base/persist/file_names.cpp and platform/sv/dir_entry.cpp can leave their loops before the last match, one on an error and the other at UINT16_MAX entries, and both call FindClose afterwards, which releases the Search and with it the folder. Code that abandons a search without FindClose leaks a little memory today and would also leak a descriptor, so FindClose matters more than before. An unfinished search also keeps a volume busy if someone tries to unmount it.

Tests should pin both ways in which the path can go wrong. One starts a search with a relative pattern on two files, changes the current folder to one that holds a file with the second name but a different size, and checks that FindNextFileA reports the size from the first folder. The other renames the folder after the first entry and expects the second entry to arrive. Each test should restore the current folder at its end, because that setting belongs to the whole process.

A third test should delete the second file after the first entry has been handed out and expect the search to end, so that holding the folder open does not bring back entries that are gone. It is also worth calling FindNextFileA twice after the last match, since that runs through Advance with the folder already closed. The comment at the top should say that the folder stays open, because the time at which details are read only makes sense together with that fact.

@@ -4,7 +4,9 @@
  * through Advance and Fill, then files the Search in a table under a number that serves as the
  * handle. FindNextFileA looks that number up and goes on from the stored position; FindClose drops
  * the Search. One mutex guards the table and the counter. Attributes, times and size are read when
- * an entry is handed out, not when the folder is listed.
+ * an entry is handed out, not when the folder is listed. The folder is held open while names are
+ * left to try, so these reads go to the folder that was listed, even if it has been renamed or the
+ * current folder has changed in the meantime.
  */
 #include "platform/win/find_file.h"
 
@@ -28,9 +30,66 @@
 
 namespace {
 
+// The folder of a search. It is opened once, and each name is looked up relative to the open
+// folder instead of by its path, so that neither a rename of the folder nor a change of the
+// current folder leads a running search to other files.
+class OpenFolder
+{
+public:
+    OpenFolder() = default;
+    ~OpenFolder() { Close(); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The path is in system form. False with errno set when the folder cannot be opened.
+    bool Open(const std::string& path)
+    {
+        Close();
+        m_dir = opendir(path.c_str());
+        return m_dir != nullptr;
+    }
+
+    // Gives the descriptor back; does nothing when the folder is closed already.
+    void Close()
+    {
+        if (m_dir) closedir(m_dir);
+        m_dir = nullptr;
+    }
+
+    // Next name of the listing in system form, leaving out "." and ".."; null at the end. The text
+    // is valid until the next call.
+    const char* NextName()
+    {
+        while (const dirent* entry = readdir(m_dir)) {
+            const char* n = entry->d_name;
+            if (std::strcmp(n, ".") != 0 && std::strcmp(n, "..") != 0) return n;
+        }
+        return nullptr;
+    }
+
+    // The first call follows links, so a link to a folder is listed as a folder. When the target
+    // is missing, the second call describes the link itself, which then counts as SYSTEM.
+    bool Status(const std::string& name, struct stat* st) const
+    {
+        const int fd = dirfd(m_dir);
+        return fstatat(fd, name.c_str(), st, 0) == 0 ||
+               fstatat(fd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Only EACCES counts; a failure for another reason, such as a read-only file system (EROFS),
+    // does not.
+    bool DeniesWriting(const std::string& name) const
+    {
+        return faccessat(dirfd(m_dir), name.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+    }
+
+private:
+    DIR* m_dir = nullptr;
+};
+
 struct Search
 {
-    std::string folder;             // system form, ends with '/'
+    OpenFolder folder;              // closed as soon as no name is left to try
     std::vector<std::string> names; // system form (UTF-8)
     // Index of the first name not yet tried; it moves on even past names that turn out to be gone.
     size_t next = 0;
@@ -85,24 +144,17 @@
     return pi == p.size();
 }
 
-bool Fill(const Search& search, const std::string& name, WIN32_FIND_DATAA* data)
+bool Fill(const OpenFolder& folder, const std::string& name, WIN32_FIND_DATAA* data)
 {
     struct stat st;
-    const std::string path = search.folder + name;
-    // stat follows links, so a link to a folder is listed as a folder. When the target is missing,
-    // lstat describes the link itself, which then counts as SYSTEM.
-    if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0)
-        return false; // gone since the listing was made
+    if (!folder.Status(name, &st)) return false; // gone since the listing was made
     *data = WIN32_FIND_DATAA();
     DWORD attributes = 0;
     if (S_ISDIR(st.st_mode))
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
     else if (!S_ISREG(st.st_mode))
         attributes |= FILE_ATTRIBUTE_SYSTEM;
-    // Only EACCES sets the bit; a failure for another reason, such as a read-only file system
-    // (EROFS), leaves it clear.
-    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
-        attributes |= FILE_ATTRIBUTE_READONLY;
+    if (folder.DeniesWriting(name)) attributes |= FILE_ATTRIBUTE_READONLY;
     if (name[0] == '.') attributes |= FILE_ATTRIBUTE_HIDDEN;
     data->dwFileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
     data->ftCreationTime = FileTimeFromUnix(st.st_ctim.tv_sec, int32_t(st.st_ctim.tv_nsec));
@@ -119,12 +171,16 @@
     return true;
 }
 
-// Fills data with the next entry that still exists; false at the end.
+// Fills data with the next entry that still exists; false at the end. The folder is closed once the
+// last name has been tried, so a finished search holds no descriptor while it waits for FindClose,
+// and a lookup of a single file holds none after its first result.
 bool Advance(Search& search, WIN32_FIND_DATAA* data)
 {
-    while (search.next < search.names.size())
-        if (Fill(search, search.names[search.next++], data)) return true;
-    return false;
+    bool found = false;
+    while (!found && search.next < search.names.size())
+        found = Fill(search.folder, search.names[search.next++], data);
+    if (search.next == search.names.size()) search.folder.Close();
+    return found;
 }
 
 } // namespace
@@ -152,30 +208,26 @@
     const std::string_view text(pattern);
     const size_t cut = text.find_last_of("/\\");
     const std::string_view wild = cut == std::string_view::npos ? text : text.substr(cut + 1);
-    auto search = std::make_unique<Search>();
-    if (cut == std::string_view::npos)
-        search->folder = "./";
-    else
-        search->folder = SystemPath(text.substr(0, cut + 1)); // keeps the trailing '/'
+    // The separator stays on the path, so that a pattern in the root gives "/" and not "".
+    const std::string folder =
+        cut == std::string_view::npos ? std::string("./") : SystemPath(text.substr(0, cut + 1));
     if (wild.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    DIR* dir = opendir(search->folder.c_str());
-    if (!dir) {
+    // The search owns the open folder, so each return below without a handle closes it again.
+    auto search = std::make_unique<Search>();
+    if (!search->folder.Open(folder)) {
         const int err = errno;
         SetLastError(err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(err));
         return INVALID_HANDLE_VALUE;
     }
     errno = 0;
-    while (const dirent* entry = readdir(dir)) {
-        const char* n = entry->d_name;
-        if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
+    while (const char* n = search->folder.NextName()) {
         // Matched in Windows-1252 like the pattern, but stored in system form, since Fill needs
         // the real name to reach the file.
         if (MatchesPattern(wild, FromSystemPath(n))) search->names.emplace_back(n);
     }
-    closedir(dir);
     std::sort(search->names.begin(), search->names.end());
     // The first entry is fetched before the search is registered, so a listing without a result
     // leaves no handle to close.
